The folder depth benchmark measures how extraction scales when a package's single entry lies very deep, but it says nothing about the way back. The extractor can also remove the files and folders it created, and that work has to deal with the same deep chain. If its cost grew with the square of the depth, the benchmark would not show it. Please have it also time that removal at both depths, report it beside `rm -r` of the same folders and report its growth. A removal that leaves folders behind should fail the run. The existing figures should keep their names and meaning.

The benchmark extracts a package whose single entry lies Depth folders deep, records the time and the heap the extraction holds, and compares the time with `mkdir -p` of the same folders. After reading the heap figure, the block that owns the TZipExtractor simply ends. Whatever was extracted then stays in the temporary folder, and no removal by the extractor is timed anywhere in run.

That leaves half of the depth question open. TZipExtractor declares RemoveCreated, which removes the files the extraction created, each reached from its root without following a link, and then the folders it made that are empty. Reaching a file from its root costs steps in proportion to the depth. If the folder pass also starts from the root for every folder, the total grows with the square of the depth. I do not know which way the implementation goes, and that is exactly why a measurement is worth having here.

The right moment to call RemoveCreated is inside the existing block, directly after Out.HeapBytes is taken. The extractor must still be alive, because it holds the knowledge of what it created, and the heap figure has to be read first so that it keeps describing the state after extraction. Out.Seconds is also already stored by then, so restarting the same clock for the removal cannot disturb the extraction time. I prefer this to a second extraction made only for the removal, which would double the work and measure nothing more.

RemoveCreated returns void, so a timing alone could be misleading: a removal that gives up early would look very fast. The folders string is "d/" repeated, so the whole chain hangs below one folder named d in root. Checking that QDir(root) no longer has d is therefore enough to know that the file and all the folders are gone. The root itself is made by the benchmark before the extraction, so it should stay, and I do not test for its absence. If d is still there, run prints a message with the depth and returns false, as it does when the extraction or `mkdir -p` fails, and main then returns 1.

A bare number of seconds says little across machines, which is why the extraction has `mkdir -p` beside it. The natural counterpart for the removal is `rm -r` on the folder other, which `mkdir -p` has just made in the same temporary folder. The two trees differ by one small file, since other holds only folders, but the extraction comparison already has that same difference. Against 450 or 1,800 folders I accept it, and using the tree that is already there avoids building another one.

Both commands need the same handling: start the clock, set the working directory, wait without a time limit, check the exit code and store the seconds. I move that into one helper instead of writing the QProcess sequence twice. The helper starts its clock before it creates the QProcess and reads it after the wait, as the present code does, so MkdirSeconds still covers process start as well as the work. The message for a failed `mkdir -p` stays as it is, and `rm -r` gets one of its own.

The choice of the best round needs some care. At present main keeps a whole TRun when its Seconds is the lowest so far, so MkdirSeconds and HeapBytes come from the round with the fastest extraction. If I put the removal times into TRun, they would be chosen by the extraction time, which has nothing to do with them. Suppose three rounds took 5, 4 and 6 ms to extract and 3, 5 and 2 ms to remove: the second round would win and the removal would be reported as 5 ms. With a separate struct compared by its own Seconds, the report gives 2 ms together with the `rm -r` time of that third round.

I considered changing TRun so that every figure takes its own minimum, but that would also change how the existing ratio is formed. Nobody needs that for this purpose, and it would make older figures harder to compare with new ones. The extraction rule therefore stays, and the removal follows the same rule on its own data.

With the default depths, depth_growth prints 4.00, because 1800 divided by 450 is 4. Today the only growths beside it are time_growth and heap_growth, so a removal that took sixteen times as long at the larger depth would leave no trace in the output. Afterwards each depth also prints its removal seconds, its `rm -r` seconds and their ratio, and the end of the report carries remove_growth. A value near 4 there means linear growth, and one near 16 means a square, so the existing comment about reading the growths holds for it too. The existing lines keep their names, formats and relative order, so a script that looks them up by name still finds them.

I set no threshold on the new growth, since the present growths have none and process start adds noise to the small reference times. What the program should pin down is the outcome: at both depths and in every round, nothing of the extracted chain is left after RemoveCreated. A sensible manual check is to run it with the default depths and with a small pair such as 1 and 2, where the chain is a single folder in the first case. The opening comment also has to mention the removal, because it describes what is measured.

@@ -1,6 +1,8 @@
 // How the cost of one package entry grows with the depth of its folders: a package of one entry
 // DEPTH folders deep is extracted below a temporary folder at two depths, and the time and the heap
 // the extraction holds are set against `mkdir -p` of the same folders, run in the same process.
+// Then the extractor removes what it created, and that time is set against `rm -r` of the folders
+// `mkdir -p` made.
 //
 //   folder_depth_bench [SMALL LARGE]    depths of the two packages (450 and 1,800: the larger as deep
 //                                       as a path below the temporary folder may be)
@@ -27,7 +29,26 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
-bool run(int Depth, TRun& Out) {
+// Taking the extracted entry and its folders away again.
+struct TRemoval {
+    double Seconds = 0;
+    double RmSeconds = 0;
+};
+
+// Runs Program in the folder Dir to its end and times it, its start included; false when it fails.
+bool timeCommand(const QString& Dir, const QString& Program, const QStringList& Arguments, double& Seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.setWorkingDirectory(Dir);
+    process.start(Program, Arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return false;
+    Seconds = double(clock.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+bool run(int Depth, TRun& Out, TRemoval& Removal) {
     QTemporaryDir dir;
     const QString package = dir.filePath("deep.zip");
     const QString folders = QString("d/").repeated(Depth);
@@ -53,17 +74,26 @@
         Out.Seconds = double(clock.nsecsElapsed()) / 1e9;
         // What the extraction holds while its folders are known: the folder structure itself.
         Out.HeapBytes = heapInUse() - before;
+
+        clock.restart();
+        extractor.RemoveCreated();
+        Removal.Seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The whole chain hangs below one folder: without it nothing of the package is left.
+        if (QDir(root).exists("d")) {
+            std::fprintf(stderr, "the folders of depth %d were not removed\n", Depth);
+            return false;
+        }
     }
 
-    clock.restart();
-    QProcess mkdir;
-    mkdir.setWorkingDirectory(dir.filePath("."));
-    mkdir.start("mkdir", {"-p", "other/" + folders});
-    if (!mkdir.waitForFinished(-1) || mkdir.exitCode() != 0) {
+    const QString work = dir.filePath(".");
+    if (!timeCommand(work, "mkdir", {"-p", "other/" + folders}, Out.MkdirSeconds)) {
         std::fprintf(stderr, "mkdir -p failed at depth %d\n", Depth);
         return false;
     }
-    Out.MkdirSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!timeCommand(work, "rm", {"-r", "other"}, Removal.RmSeconds)) {
+        std::fprintf(stderr, "rm -r failed at depth %d\n", Depth);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -74,23 +104,32 @@
     const int large = argc > 2 ? std::max(small + 1, atoi(argv[2])) : 1800;
     constexpr int Rounds = 3;
     TRun best[2];
+    TRemoval bestRemoval[2];
     const int depths[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
         for (int round = 0; round < Rounds; ++round) {
             TRun r;
-            if (!run(depths[i], r))
+            TRemoval removal;
+            if (!run(depths[i], r, removal))
                 return 1;
             if (round == 0 || r.Seconds < best[i].Seconds)
                 best[i] = r;
+            // The fastest removal need not fall in the round of the fastest extraction.
+            if (round == 0 || removal.Seconds < bestRemoval[i].Seconds)
+                bestRemoval[i] = removal;
         }
         std::printf("depth_%d_seconds: %.4f\n", depths[i], best[i].Seconds);
         std::printf("depth_%d_heap_bytes: %lld\n", depths[i], best[i].HeapBytes);
         std::printf("depth_%d_mkdir_p_seconds: %.4f\n", depths[i], best[i].MkdirSeconds);
         std::printf("depth_%d_ratio: %.3f\n", depths[i], best[i].Seconds / best[i].MkdirSeconds);
+        std::printf("depth_%d_remove_seconds: %.4f\n", depths[i], bestRemoval[i].Seconds);
+        std::printf("depth_%d_rm_r_seconds: %.4f\n", depths[i], bestRemoval[i].RmSeconds);
+        std::printf("depth_%d_remove_ratio: %.3f\n", depths[i], bestRemoval[i].Seconds / bestRemoval[i].RmSeconds);
     }
     // Linear growth shows as growths near the depths' own ratio, a square as its square.
     std::printf("depth_growth: %.2f\n", double(large) / double(small));
     std::printf("time_growth: %.2f\n", best[1].Seconds / best[0].Seconds);
     std::printf("heap_growth: %.2f\n", double(best[1].HeapBytes) / double(std::max(1LL, best[0].HeapBytes)));
+    std::printf("remove_growth: %.2f\n", bestRemoval[1].Seconds / bestRemoval[0].Seconds);
     return 0;
 }
